In the favourites dialog, the keyboard gets the trader only as far as starting a search. Choosing a match, adding it to a list and removing entries all mean going to the buttons. Let the trader carry on from the keyboard: Down in the search field goes to the results, Enter there adds the selected match to the favourites, and Ctrl+Enter adds it to the watchlist. Delete removes the selected entry from either list under the same rules as its button, and leaves a neighbouring entry selected. Hovering over a list should show its add or remove keys.

The dialog's `eventFilter` reacts to one case only: Return or the keypad's Enter while `query_` has the focus, which calls `SearchAsync`. Other key presses go on to `QDialog::eventFilter` and then to the widget. Down in a single-line field has no use, and a `QListWidget` does nothing of its own with Delete. Enter in the results list is worse than useless, because the view does not consume it. It probably reaches the dialog's default button, which is what the comment beside the existing `return true` guards against for the search field.

The filter is the natural place for the new keys, since it already exists and already solves the Enter problem by consuming the event. One `QShortcut` per key would also work, but each would need its context limited to one widget, and Enter would then be handled by two mechanisms. The view's `itemActivated` signal is tempting for adding, but on many platforms a double click raises it too, and the key event would still travel on to the dialog. So I install the same filter on the three lists and branch on `watched`.

For Down, I act only when `resultsList_` has rows; otherwise the key goes on as it does now. When a list gains the focus without a current item, Qt can make the first row current without selecting it. I therefore call `setCurrentRow(0)` explicitly when nothing is selected, before `setFocus`. If the trader already has a match selected, Down keeps it and only moves the focus. Selecting the row also enables the two add buttons through the existing `itemSelectionChanged` handler, so mouse and keyboard stay in step.

Enter in the results calls `AddSelected`, with `true` for the favourites unless Control is held. That is the same call the two add buttons make, so refusals and refreshes should follow the same path. With a match for TSLA selected, Enter today adds nothing and probably presses a button of the dialog; with the new lines it calls `AddSelected(true)`. Ctrl+Enter calls `AddSelected(false)`. The event is consumed even when no match is selected, so a stray Enter there cannot press another button.

For Delete, I want the rules of the remove buttons without a second copy of them. A favourite may be barred from removal, and the enabled state of `removeFavorite_` probably already expresses that, so the new helper `RemoveByKey` returns at once when the button is disabled and otherwise calls `click()`. The work stays in the handler connected to the button. Moving the bodies of those handlers into new member functions would need declarations in the header, which this does not justify.

Removal has a side effect that matters more with the keyboard: the lists are rebuilt, and the rebuild drops the selection. `RemoveByKey` remembers the row and selects the entry that now stands there, or the last one if the row was at the end. Take a watchlist of ES, NQ, GC and CL with NQ selected at row 1. Today Delete changes nothing. With the new lines NQ goes and GC, now at row 1, is selected; had CL at row 3 been removed, the row is clamped to 2 and GC is selected as well. When the list becomes empty the clamp gives -1, which Qt accepts as no current row.

Because a neighbour is selected after each removal, holding Delete down would empty a list through key repeat. I ignore auto-repeated presses for removing and adding, though they are still consumed. Enter in the search field keeps its present behaviour. The keys are hard to discover, so each list gets a tooltip in the dialog's Spanish; I leave the buttons alone, since `removeFavorite_` may use its own tooltip for something else.

Tests should pin down that Delete on a favourite whose button is disabled leaves the list and its selection as they are, and that Delete on a middle row and on the last row selects the expected neighbour. They should also check that an auto-repeated Delete removes nothing, that Down with an empty results list does not move the focus, and that Enter and Ctrl+Enter reach the favourites and the watchlist respectively.

@@ -4,10 +4,13 @@
  * shared worker pool and comes back to the UI thread through a queued call to SearchFinished,
  * which fills results_ and the visible list in the same order. AddSelected depends on that order
  * to turn a row into an instrument. After a successful change RefreshLists rebuilds both lists
- * from their owners, and searching_ admits one search at a time.
+ * from their owners, and searching_ admits one search at a time. The event filter lets the
+ * keyboard do the whole job: Down goes from the search field to the results, Enter and Ctrl+Enter
+ * add the selected match, and Delete removes the selected entry of either list.
  */
 #include "App/Panel/FavoritesDialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -87,6 +90,17 @@
     const QVariant tag = item->data(Qt::UserRole);
     if (tag.typeId() != QMetaType::QString) return std::nullopt;
     return tag.toString().toStdString();
+}
+
+// Removes the selected row of `list` through its button, so the key obeys the button's rules: a
+// disabled button means that the row must stay.
+void RemoveByKey(QListWidget* list, QPushButton* button) {
+    if (!button->isEnabled()) return;
+    const int row = list->currentRow();
+    button->click();
+    // The click has rebuilt the list without a selection. The entry now at the same row is
+    // selected, or the last one; an empty list gives -1, which selects nothing.
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 // A null connection counts as not connected, so a true result also means the pointer can be
@@ -156,6 +170,13 @@
     // Nothing is selected yet; the selection handlers below enable these buttons.
     for (QPushButton* b : {addFavorite_, addWatchlist_, removeFavorite_, removeWatchlist_}) b->setEnabled(false);
     status_->setText(Connected(connection_) ? QString() : QString::fromUtf8(NotConnectedText));
+
+    // The lists share the field's filter, which gives them their keys; the tooltips tell which.
+    for (QListWidget* list : {resultsList_, favoritesList_, watchlistList_}) list->installEventFilter(this);
+    resultsList_->setToolTip(
+        QStringLiteral("Intro: añadir a favoritos · Ctrl+Intro: añadir a la lista de seguimiento"));
+    favoritesList_->setToolTip(QStringLiteral("Supr: quitar de favoritos"));
+    watchlistList_->setToolTip(QStringLiteral("Supr: quitar de la lista de seguimiento"));
 
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(search_, &QPushButton::clicked, this, [this] { SearchAsync(); });
@@ -187,12 +208,32 @@
 FavoritesDialog::~FavoritesDialog() = default;
 
 bool FavoritesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == query_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Qt tells the main Return key from the keypad's Enter, so both are tested.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == query_ && enter) {
             SearchAsync();
             return true;  // not the dialog's default button
+        }
+        if (watched == query_ && key == Qt::Key_Down && resultsList_->count() > 0) {
+            // Focus alone can make a row current without selecting it, so the first one is
+            // selected here unless the trader has already chosen another.
+            if (resultsList_->selectedItems().isEmpty()) resultsList_->setCurrentRow(0);
+            resultsList_->setFocus();
+            return true;
+        }
+        // A key held down adds or removes once: its repeats are swallowed.
+        if (watched == resultsList_ && enter) {
+            if (!press->isAutoRepeat()) AddSelected(!press->modifiers().testFlag(Qt::ControlModifier));
+            return true;  // not the dialog's default button
+        }
+        if (key == Qt::Key_Delete && (watched == favoritesList_ || watched == watchlistList_)) {
+            const bool favorite = watched == favoritesList_;
+            if (!press->isAutoRepeat())
+                RemoveByKey(favorite ? favoritesList_ : watchlistList_, favorite ? removeFavorite_ : removeWatchlist_);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
